When the Python release server fails to start, the test harness says too little about why. If python cannot be launched, the exception gives neither the interpreter path nor the system's reason. If the child ends without printing anything, the message stops after "release server did not start: ". The child is also left unreaped, and possibly still running, when its first line is not a port announcement.

In these two failures the exception should say what went wrong, including how the child ended, and no such child should outlive the failed start. A successful start should behave as it does now.

The constructor has two failures after the pipe exists, and both are poorly explained. When `rc` is not zero it throws "release server: cannot start python", which drops the error number it has just tested. When the first line from the child does not begin with "PORT ", it throws "release server did not start: " followed by that line. The read loop also ends at end-of-file, so a child that dies before printing leaves `line` empty and the message has nothing after the colon.

The second failure also has a lifetime problem. C++ does not run the destructor of an object whose constructor throws, so any cleanup of `pid_` placed there cannot help. The members are still destroyed, so `scratch_` goes away while the child may be alive, and a child that has already exited stays a zombie until the test process ends. Several test programs, such as the updater and support bundle tests, build on this server, so a broken start should be easy to diagnose from the exception alone.

For the launch failure I turn `rc` into text with `std::generic_category().message(rc)` and add the path from `python_interpreter()`. I prefer this to reading `errno`, because `rc` already holds the error number. If the interpreter path were `/opt/py/bin/python3` and that file were missing, the present text is just "release server: cannot start python". The new text is "release server: cannot start python (/opt/py/bin/python3): No such file or directory", with the last part worded by the C library.

For the other failure I add a file-local helper, `reap_failed_child`, which reaps the child and returns a short description of its end. Killing it at once would be simpler, but it would spoil the diagnosis: end-of-file on the pipe can arrive slightly before the process is ready to be reaped, and a SIGKILL in that gap could replace the real exit status. A plain blocking `waitpid` has the opposite fault, since a child that prints a wrong line and keeps running would hang the test. So the helper polls with `WNOHANG` every 10 milliseconds for up to 2 seconds, and only then kills the child and waits for it.

Take a script that rejects its arguments, writes only to standard error and exits with status 2. Today `line` is empty and the exception reads "release server did not start: " with no detail. With the new lines it reads "release server did not start: no output (exit status 2)". If the child instead prints "hello" and stays alive, today's message is "release server did not start: hello" and the process is left behind. The new message is "release server did not start: hello (still running, killed)", and the child has been reaped before the throw.

The helper must also handle ends that are not ordinary exits. A child ended by a signal is reported with the signal number, because `WEXITSTATUS` means nothing in that case. If `waitpid` returns -1, for example because the process ignores SIGCHLD and the kernel has already discarded the status, the helper returns "exit status unknown" and sends no signal to a pid that may no longer belong to this child.

I keep the beginning of both messages, so anything that looks for those words still finds them. A first line such as "PORT 40123" skips the new branch and reaches `std::stoi` as before, so a normal start pays for no polling. A line that starts with "PORT " but carries no number still fails inside `std::stoi`; I leave that path alone, since it would mean a fault in the server script's own announcement.

A test should pin down the failed start rather than the wording from the C library. The useful checks are that a child exiting early yields its exit status in the message, that a child printing a wrong line and sleeping is gone after the throw, and that the throw comes soon after the 2 second grace period. Such a test probably needs a way to substitute the interpreter or the script, which still has to be checked. The existing tests that start the server normally cover the unchanged path.

@@ -8,9 +8,12 @@
 
 #include "support/python_reference.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,33 @@
 namespace tolvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child that failed to start may take to end by itself before it is killed.
+constexpr auto exit_grace = std::chrono::seconds(2);
+
+// Reaps a child that did not announce its port and says how it ended. The child is not killed at
+// once, as that could hide the exit status of one that is just ending.
+std::string reap_failed_child(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running, killed";
+    }
+    if (reaped != pid) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer(double time_limit_s) {
     write_config();
@@ -49,7 +79,9 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("release server: cannot start python");
+        // `rc` is the error number, ENOENT for a missing interpreter.
+        throw std::runtime_error("release server: cannot start python (" + python_interpreter() +
+                                 "): " + std::generic_category().message(rc));
     }
     std::string line;
     // With the parent's write end closed, a child that dies early ends this loop with end-of-file.
@@ -57,7 +89,13 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(fds[0]);
-    if (!line.starts_with("PORT ")) throw std::runtime_error("release server did not start: " + line);
+    if (!line.starts_with("PORT ")) {
+        // The destructor does not run when the constructor throws, so the child is reaped here,
+        // before scratch_ removes its folder.
+        std::string ending = reap_failed_child(pid_);
+        throw std::runtime_error("release server did not start: " + (line.empty() ? "no output" : line) +
+                                 " (" + ending + ")");
+    }
     port_ = std::stoi(line.substr(5));
 }
 
